The check that keeps an output off its source follows a mounted file system down to only one device. A btrfs made of several disks is followed to the single device that the mount table names, and an XFS volume with a separate log or real-time device is followed only to its main one. An output on such a volume can therefore overwrite a source disk that is one of the other devices, without being refused. Where sysfs lists the other btrfs devices, or the XFS mount options name them, they should count too, both for outputs and for source files on such a volume.

The check depends on knowing every store that holds a file system. FollowFileSystem answers that in two ways. If the device number is listed under dev/block in sysfs, it follows that one block device and returns true. Otherwise it looks for mounts with that number and calls FollowMount, which follows mount.source and, for an overlay, the upper and work folders. Both routes assume that a file system sits on one device, apart from the overlay folders.

For btrfs that assumption is wrong. A btrfs can span several devices, but a mount entry has a single source field, so it names only one of them. FollowMount passes that name to FollowPath and then returns, because the type is not overlay. Writing a file on the volume can allocate blocks on any member, so the other members are missing from the list of layers that the output can change.

XFS has the same problem by another route. Its log and its real-time data can each live on a device of their own, which the mount options name as logdev= and rtdev=. XFS uses the number of its main block device, so the first branch of FollowFileSystem handles it and returns before any mount entry is examined. The options are in the mount table, but nothing on that path reads them.

For a btrfs example, take a volume with device number 0:45 and source /dev/sda2, which is 8:2, with /dev/sdb1, which is 8:17, as its second member. The output is a folder on that volume and the source is /dev/sdb1. Today FollowMount follows /dev/sda2 and stops, so 8:17 does not enter the output's layers through this volume. OutputOntoSource then probably returns nullopt, and the recovery writes onto the device it is reading. With the change, sysfs lists 8:2 and 8:17 under the same btrfs, so FollowDevice is also called for 8:17 with the range from 0 to kToTheEnd, and the check has a common store to report.

For an XFS example, take a volume on 8:1 with the options rw and logdev=/dev/sdc1. Today FollowFileSystem calls FollowDevice for 8:1 and returns true. With the change it also finds the mount whose device is 8:1, takes /dev/sdc1 from the option and follows that path before it returns true. If the options contain neither key, the list of extra paths is empty and the layers are the same as today.

To find the btrfs members I use the folder that sysfs keeps for each mounted btrfs under fs/btrfs, whose devices subfolder has one entry per member. I match on the device number, not on the name in the mount table. A mapper device can be mounted as /dev/mapper/something while sysfs calls it dm-0, so comparing names would miss it. FollowMount therefore calls stat on the source and looks for its st_rdev among the numbers in each devices folder. The folder that contains it belongs to this file system.

Each of those entries has a dev file holding MAJOR:MINOR, which is exactly what the loop over slaves in FollowDevice already reads. I move that reading into ListedDevices and use it in both places. The slaves loop still follows each device in full, with the same exact flag and the same depth + 1. The overlay loop likewise shares its option matching with XFS through OptionValues. That helper keeps the options as the outer loop and the keys as the inner one, so the upper and work folders are visited in the same order as now.

The alternative would be to send XFS through FollowMount from the block device branch as well. That would follow mount.source a second time and record the main device twice. I prefer to keep the branch as it is and add only the side devices there. FollowMount also calls SideDevices, so an XFS entry that is reached without a block entry in sysfs still has its options read. All the helpers can be free functions in the anonymous namespace, because the members they need are passed in as arguments, and the class declaration stays untouched.

The new layers are passed as not exact, like the main device of a file system. That matters because SharedBytes wants at least one side to mean the very bytes. A source file and an output file on the same two-disk btrfs must remain allowed, since the new file takes free space. A whole-disk source against an output on the volume must clash, and so must a source file on the volume against an output that is one of the member devices.

Missing information leaves today's result in place. If sysfs has no fs/btrfs folder, the directory iterator is built with an error code and yields nothing, so BtrfsDevices returns an empty vector. The same happens if no folder lists the source's number, or if the source cannot be examined with stat or is not a block device. The features folder that sits beside the per-volume folders has no devices subfolder, so it gives an empty list and is passed over. The named device is followed first and then skipped among the members, so it is not recorded twice for one mount.

Several mounts of one file system, such as bind mounts of an XFS, add the same side devices once for each mount. This only lengthens the list, since SharedBytes stops at the first overlap. Recursion stays bounded, because FollowDevice and FollowFileSystem both give up past kMaxDepth and the new calls pass the current depth on.

Callers need no change: the windows, the command line and the writers all act on whatever OutputOntoSource returns, so they will refuse these outputs with the message they already use. A test should give StorageMap a copied sysfs tree with two entries in one devices folder and check that a source on the second device clashes. It needs a real block device node for the named source, because of the stat call. An XFS case with logdev= or rtdev= needs such a node for the option's path. I would also pin that a btrfs absent from the copied tree gives only its named device, and that two files on one such volume do not clash.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <initializer_list>
 
 #include "util/bytes.h"
 
@@ -52,6 +53,18 @@
   return makedev(high, low);
 }
 
+// The devices whose entries a sysfs folder holds: the "slaves" of a mapper
+// device, the "devices" of a btrfs.
+std::vector<dev_t> ListedDevices(const fs::path& folder) {
+  std::vector<dev_t> devices;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    if (const auto device = ParseDevice(ReadFirstLine(entry.path() / "dev")))
+      devices.push_back(*device);
+  }
+  return devices;
+}
+
 // A byte position moved by `offset`, staying "to the end" at the end.
 std::uint64_t Shift(std::uint64_t position, std::uint64_t offset) {
   return CheckedAdd(position, offset).value_or(kToTheEnd);
@@ -60,6 +73,36 @@
 // Sectors of 512 bytes, as sysfs counts them, in bytes.
 std::uint64_t SectorBytes(std::uint64_t sectors) {
   return CheckedMul(sectors, std::uint64_t{512}).value_or(kToTheEnd);
+}
+
+// The devices of the mounted btrfs that `member` belongs to, itself among
+// them; empty when sysfs lists no such btrfs.
+std::vector<dev_t> BtrfsDevices(const fs::path& sys, dev_t member) {
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(sys / "fs" / "btrfs", ec)) {
+    std::vector<dev_t> devices = ListedDevices(entry.path() / "devices");
+    if (std::find(devices.begin(), devices.end(), member) != devices.end()) return devices;
+  }
+  return {};
+}
+
+// What follows any of `keys` ("upperdir=") in the options of a mount.
+std::vector<std::string> OptionValues(const MountEntry& mount,
+                                      std::initializer_list<std::string_view> keys) {
+  std::vector<std::string> values;
+  for (const std::string& option : mount.options) {
+    for (const std::string_view key : keys) {
+      if (option.starts_with(key)) values.push_back(option.substr(key.size()));
+    }
+  }
+  return values;
+}
+
+// The devices a file system uses besides the one it is mounted from: XFS can
+// keep its log and its real-time files on devices of their own.
+std::vector<std::string> SideDevices(const MountEntry& mount) {
+  if (mount.fsType != "xfs") return {};
+  return OptionValues(mount, {"logdev=", "rtdev="});
 }
 
 }  // namespace
@@ -165,11 +208,8 @@
   }
   // Device-mapper and RAID devices: the kernel does not say which part of
   // each device below holds which bytes, so all of each counts.
-  for (const auto& slave : fs::directory_iterator(node / "slaves", ec)) {
-    if (const auto under = ParseDevice(ReadFirstLine(slave.path() / "dev"))) {
-      FollowDevice(*under, 0, kToTheEnd, exact, layers, depth + 1);
-    }
-  }
+  for (const dev_t under : ListedDevices(node / "slaves"))
+    FollowDevice(under, 0, kToTheEnd, exact, layers, depth + 1);
 }
 
 void StorageMap::FollowFile(HeldBytes file, std::vector<HeldBytes>& layers, int depth) const {
@@ -192,15 +232,21 @@
 
 bool StorageMap::FollowFileSystem(dev_t device, std::vector<HeldBytes>& layers, int depth) const {
   if (depth > kMaxDepth) return false;
-  // A file system whose device number is a block device is stored on it.
-  std::error_code ec;
-  if (fs::exists(tables_.sys / "dev" / "block" / DeviceNumber(device), ec)) {
+  // A file system whose device number is a block device is stored on it, and
+  // on any side devices that its mount options name.
+  const std::string number = DeviceNumber(device);
+  std::error_code ec;
+  if (fs::exists(tables_.sys / "dev" / "block" / number, ec)) {
     FollowDevice(device, 0, kToTheEnd, false, layers, depth);
+    for (const MountEntry& mount : mounts_) {
+      if (mount.device != number) continue;
+      for (const std::string& path : SideDevices(mount))
+        FollowPath(path, 0, kToTheEnd, false, layers, depth);
+    }
     return true;
   }
   // Others (FUSE ones such as ntfs-3g, btrfs, overlays) have a number of
   // their own: the mount table says what they are stored on.
-  const std::string number = DeviceNumber(device);
   bool listed = false;
   for (const MountEntry& mount : mounts_) {
     if (mount.device != number) continue;
@@ -213,16 +259,22 @@
 void StorageMap::FollowMount(const MountEntry& mount, dev_t device, std::vector<HeldBytes>& layers,
                              int depth) const {
   FollowPath(mount.source, 0, kToTheEnd, false, layers, depth);
+  for (const std::string& path : SideDevices(mount))
+    FollowPath(path, 0, kToTheEnd, false, layers, depth);
+  // The mount table names one device of a btrfs; sysfs lists the others.
+  struct stat named {};
+  if (mount.fsType == "btrfs" && ::stat(mount.source.c_str(), &named) == 0 &&
+      S_ISBLK(named.st_mode)) {
+    for (const dev_t member : BtrfsDevices(tables_.sys, named.st_rdev)) {
+      if (member != named.st_rdev) FollowDevice(member, 0, kToTheEnd, false, layers, depth);
+    }
+  }
   if (mount.fsType != "overlay") return;
   // What is written to an overlay goes into its upper and work folders.
-  for (const std::string& option : mount.options) {
-    for (const std::string_view key : {"upperdir=", "workdir="}) {
-      struct stat folder {};
-      if (option.starts_with(key) && ::stat(option.substr(key.size()).c_str(), &folder) == 0 &&
-          folder.st_dev != device) {
-        FollowFileSystem(folder.st_dev, layers, depth + 1);
-      }
-    }
+  for (const std::string& path : OptionValues(mount, {"upperdir=", "workdir="})) {
+    struct stat folder {};
+    if (::stat(path.c_str(), &folder) == 0 && folder.st_dev != device)
+      FollowFileSystem(folder.st_dev, layers, depth + 1);
   }
 }
 
